The tests check a video of part of the show (`--from 10 --to 11`) only by comparing two captures of that same span byte for byte. If both captures carried the wrong stretch of music, for example the opening of the show, the comparison would still pass. Please make the tests establish that such a span's video has as many pictures as the span has frames, an AAC track of matching length, and the music of that place in the show, judged by loudness as for the whole show. The whole-show music checks must stay as strict as they are.

Today the span capture is checked for repeatability and for how the output name is handled. The test captures `--from 10 --to 11` at 15 frames per second into two differently named files, reads both back and expects equal bytes. It also expects no stray files beside them. None of that looks at what the video contains.

Equal bytes prove that the tool is deterministic, not that it is right. Suppose the tool mixed a span's music from the start of the show instead of from the span's own position. Both files would then carry the same wrong second of sound, `a == b` would hold, and the test would pass. A track that is too short would slip through in the same way.

The whole-show music test cannot catch this either. It mixes its expected music from frame 1 to `end_.lastFrame`, so the start of the video and the start of the music coincide. A mistake in how a span's first frame maps to a position in the music does not show when that first frame is frame 1.

The method for judging music already exists in the whole-show test. It builds the expected samples with `capture::loadMusic` and `capture::mixFrames`, decodes the track, and compares loudness in windows of 4410 sample frames. Since `mixFrames` takes a first and a last frame, the same method works for a span. What stands in the way is that the preparation and the window loop are written inline in one test, with frame 1 and the fixture's file built in.

So I move that work into three helpers. `heardMusic` decodes a file's first audio stream, `expectedMusic` mixes the music for a given range of frames, and `expectSameLoudness` compares the two and returns how many windows were loud enough to compare. Copying the loop into a second test would be quicker to write, but the two copies of the tolerances could then drift apart.

I considered comparing samples, or correlating waveforms, instead of loudness. The existing comment says that AAC keeps loudness, not samples, and a correlation would need a new threshold as well as exact alignment after decoding. Reusing the present tolerances is the safer choice: 10 percent of the expected level plus 1e-3, and an upper limit of 3e-3 where the expected level is below 1e-3.

The frame range comes from the existing test, whose failure message speaks of frames 150 to 165. I read that as both ends included, which gives 16 frames. The music of frame k covers (k - 1) / fps to k / fps seconds, so the span's sound runs from 149/15, about 9.933 s, to 11 s. The first frame's interval therefore starts slightly before the ten seconds given on the command line, and starting the expected music at exactly 10 s would put it one frame late.

In numbers, each frame at 15 fps holds 44100 / 15 = 2940 sample frames, so 16 frames hold 47040, or about 1.067 s. That gives ten full windows of 4410, with 2940 sample frames left over at the end. As in the whole-show test, a partial last window is not compared. The size check still covers the overall length, within the same allowance of 4096 floats, which is two AAC blocks of stereo.

Take a video that carries the show's first 1.067 s instead. Under the present test, both files are equal and everything passes. With the new test, the decoded track is still about 47040 sample frames long, so the length checks pass, but its loudness is compared with the music from 9.933 s onward. Two different passages of music are very unlikely to agree within 10 percent in all ten windows, so the test should fail.

The volume calculation moves into `expectedMusic` unchanged. It always fills the volumes for the whole show, because `mixFrames` indexes them by absolute frame number. One second into the fade, for instance, the volume is 255 - 0.35 * 255 = 165.75, truncated to 165, exactly as now. The check that the last volume is 0 goes along with it, so the whole-show test keeps it and the span test gains it.

The span lies well before the fade, which starts once the demo time exceeds 74 s. I state that in the new test by requiring `kSpanLast` to be below `end.fadeStartFrame`. The span's expected music is then the file at full volume, and a failure points to the position of the music or to its encoding, not to the fade.

Failure messages need some care. The present loop prints the window's offset from the start of the track, which equals the show's time only when the video begins at frame 1. `expectSameLoudness` therefore takes the first frame and adds (first - 1) / fps. For the whole show that adds 0, and for the span a failure in the first window reads about 9.933 s, which is the place to listen to in the music file. If the music file cannot be loaded, `expectedMusic` records the error and returns an empty vector. The size check that follows then stops the test.

A comparison that compares nothing must not count as success. The whole-show test keeps its demand for more than 600 compared windows. For the span I require at least one window loud enough to compare. I do not ask for all ten, because I have no measured level for that second of music and a quiet passage there would be legitimate. Quiet windows are still held to the 3e-3 limit.

The capture command for the span also moves into one function, `captureSpan`, used by both span tests, so they capture the same frames with the same arguments in the same order. The new test pins down the picture count of 16, the `aac` codec, a track duration within one AAC block of 16/15 s, and the loudness. I assert the codec before reading the duration, because `std::stod` on an empty probe result would throw instead of saying what is missing. The cost is one more short capture at 64x48.

@@ -1,8 +1,9 @@
 // zentrova-capture --video, checked with ffprobe and ffmpeg: the whole show
 // as H.264 in yuv420p with an AAC music track of the video's length; the
 // music is the show's file as heard, faded out with the player's volumes
-// frame by frame and ending in silence; the last picture is black; two runs
-// give the same bytes; the output name is never read by a shell.
+// frame by frame and ending in silence; a span's video has the music of its
+// place in the show; the last picture is black; two runs give the same bytes;
+// the output name is never read by a shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 
 constexpr int kFps = 15;
 constexpr int kWidth = 96, kHeight = 72;
+// The frames of --from 10 --to 11 at kFps, both ends included.
+constexpr int64_t kSpanFirst = 150, kSpanLast = 165;
 
 std::string ffmpegTool(const char* name) { return std::string("/usr/bin/") + name; }
 
@@ -58,6 +61,58 @@
   for (size_t i = firstFrame * 2; i < (firstFrame + frames) * 2 && i < stereo.size(); ++i, ++n)
     sum += static_cast<double>(stereo[i]) * stereo[i];
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// The music track of the file, interleaved stereo at the player's mixing rate.
+std::vector<float> heardMusic(const fs::path& file, const fs::path& to) {
+  return asFloats(decode(file, {"-map", "0:a:0", "-f", "f32le", "-ac", "2", "-ar", "44100"}, to));
+}
+
+// What the player makes heard over frames first .. last: the music file, full
+// volume until the fade, then 255 - fade * 255 (truncated) on each frame.
+std::vector<float> expectedMusic(const capture_test::ShowEnd& end, int64_t first, int64_t last) {
+  std::vector<float> expected;
+  capture::MusicSamples music;
+  std::string error;
+  if (!capture::loadMusic(ZENTROVA_BINARY_DIR "/bin/music/Halvo___Merivane.ogg", music, error)) {
+    ADD_FAILURE() << error;
+    return expected;
+  }
+  std::vector<int> volumes(static_cast<size_t>(end.lastFrame) + 1, 255);
+  const double fadeStart = end.demoTimes[static_cast<size_t>(end.fadeStartFrame)];
+  for (int64_t k = end.fadeStartFrame; k <= end.lastFrame; ++k) {
+    const double fade = std::min(1.0, (end.demoTimes[static_cast<size_t>(k)] - fadeStart) * static_cast<double>(0.35f));
+    volumes[static_cast<size_t>(k)] = static_cast<int>(255.0 - fade * 255.0);
+  }
+  EXPECT_EQ(volumes.back(), 0);
+  capture::mixFrames(music, kFps, first, last, volumes, expected);
+  return expected;
+}
+
+// Loudness in windows of a tenth of a second follows the expected music (AAC
+// keeps loudness, not samples). Both begin with frame `first`; failures name
+// the show's time. Returns how many windows were loud enough to compare.
+int expectSameLoudness(const std::vector<float>& heard, const std::vector<float>& expected, int64_t first) {
+  const size_t window = 4410, frames = expected.size() / 2;
+  const double startTime = static_cast<double>(first - 1) / kFps;
+  int compared = 0;
+  for (size_t start = 0; start + window <= frames; start += window) {
+    const double want = rms(expected, start, window), got = rms(heard, start, window);
+    const double at = startTime + static_cast<double>(start) / 44100.0;
+    if (want < 1e-3) {
+      EXPECT_LT(got, 3e-3) << "at " << at << " s";
+      continue;
+    }
+    ++compared;
+    EXPECT_NEAR(got, want, 0.1 * want + 1e-3) << "at " << at << " s";
+  }
+  return compared;
+}
+
+// Captures frames kSpanFirst .. kSpanLast into `out`.
+ProgramRun captureSpan(const fs::path& out) {
+  return runCapture({"--size", "64x48", "--fps", std::to_string(kFps), "--from", "10", "--to", "11",
+                     "--video", out.string()});
 }
 
 // The fixture run: the whole show, --size 96x72 --fps 15 --video show.mp4.
@@ -108,40 +163,14 @@
 }
 
 TEST_F(CaptureVideo, MusicIsTheShowsFileAsHeardFadedOutAndEndsInSilence) {
-  const std::vector<float> heard =
-      asFloats(decode(video(), {"-map", "0:a:0", "-f", "f32le", "-ac", "2", "-ar", "44100"}, scratch_.path / "a.raw"));
+  const std::vector<float> heard = heardMusic(video(), scratch_.path / "a.raw");
   ASSERT_FALSE(heard.empty());
-
-  // What the player makes heard: the music file, full volume until the fade,
-  // then 255 - fade * 255 (truncated) on each frame.
-  capture::MusicSamples music;
-  std::string error;
-  ASSERT_TRUE(capture::loadMusic(ZENTROVA_BINARY_DIR "/bin/music/Halvo___Merivane.ogg", music, error)) << error;
-  std::vector<int> volumes(static_cast<size_t>(end_.lastFrame) + 1, 255);
-  const double fadeStart = end_.demoTimes[static_cast<size_t>(end_.fadeStartFrame)];
-  for (int64_t k = end_.fadeStartFrame; k <= end_.lastFrame; ++k) {
-    const double fade = std::min(1.0, (end_.demoTimes[static_cast<size_t>(k)] - fadeStart) * static_cast<double>(0.35f));
-    volumes[static_cast<size_t>(k)] = static_cast<int>(255.0 - fade * 255.0);
-  }
-  EXPECT_EQ(volumes.back(), 0);
-  std::vector<float> expected;
-  capture::mixFrames(music, kFps, 1, end_.lastFrame, volumes, expected);
+  const std::vector<float> expected = expectedMusic(end_, 1, end_.lastFrame);
   ASSERT_NEAR(static_cast<double>(heard.size()), static_cast<double>(expected.size()), 2.0 * 1024 * 2);
 
-  // Loudness in windows of a tenth of a second follows the expected music
-  // (AAC keeps loudness, not samples): the show's sections and the fade.
-  const size_t window = 4410, frames = expected.size() / 2;
-  int compared = 0;
-  for (size_t start = 0; start + window <= frames; start += window) {
-    const double want = rms(expected, start, window), got = rms(heard, start, window);
-    if (want < 1e-3) {
-      EXPECT_LT(got, 3e-3) << "at " << static_cast<double>(start) / 44100.0 << " s";
-      continue;
-    }
-    ++compared;
-    EXPECT_NEAR(got, want, 0.1 * want + 1e-3) << "at " << static_cast<double>(start) / 44100.0 << " s";
-  }
-  EXPECT_GT(compared, 600);  // most of the 77 s are loud enough to compare
+  // The show's sections and the fade; most of the 77 s are loud enough to compare.
+  EXPECT_GT(expectSameLoudness(heard, expected, 1), 600);
+  const size_t frames = expected.size() / 2;
   // The last frame's interval (volume 0 at its end) is silent.
   EXPECT_LT(rms(heard, frames - 44100 / kFps, 44100 / kFps), 1e-3);
 }
@@ -151,11 +180,8 @@
   // A name a shell would split and run: the tool passes it on as it is.
   const fs::path odd = folder.path / "show ;touch pwned;$(touch pwned2) 'x'.mp4";
   const fs::path plain = folder.path / "plain.mp4";
-  const std::vector<std::string> span = {"--size", "64x48", "--fps", "15", "--from", "10", "--to", "11"};
   for (const fs::path& out : {odd, plain}) {
-    std::vector<std::string> args = span;
-    args.insert(args.end(), {"--video", out.string()});
-    const ProgramRun run = runCapture(args);
+    const ProgramRun run = captureSpan(out);
     ASSERT_EQ(run.status, 0) << run.err;
   }
   std::string a, b;
@@ -173,4 +199,27 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST(CaptureVideoRuns, ASpansVideoHasTheMusicOfItsPlaceInTheShow) {
+  capture_test::TempFolder folder;
+  const fs::path video = folder.path / "span.mp4";
+  const ProgramRun run = captureSpan(video);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const int64_t frames = kSpanLast - kSpanFirst + 1;
+  EXPECT_EQ(probe(video, "v:0", "nb_frames"), std::to_string(frames));
+  ASSERT_EQ(probe(video, "a:0", "codec_name"), "aac");
+  // AAC works in blocks of 1024 samples.
+  EXPECT_NEAR(std::stod(probe(video, "a:0", "duration")), static_cast<double>(frames) / kFps, 1024.0 / 44100.0);
+
+  // The span lies before the fade: the music at full volume, from the start
+  // of frame kSpanFirst's interval and not from the start of the file.
+  const capture_test::ShowEnd end = capture_test::expectedShowEnd(kFps);
+  ASSERT_LT(kSpanLast, end.fadeStartFrame);
+  const std::vector<float> heard = heardMusic(video, folder.path / "span.raw");
+  ASSERT_FALSE(heard.empty());
+  const std::vector<float> expected = expectedMusic(end, kSpanFirst, kSpanLast);
+  ASSERT_NEAR(static_cast<double>(heard.size()), static_cast<double>(expected.size()), 2.0 * 1024 * 2);
+  EXPECT_GT(expectSameLoudness(heard, expected, kSpanFirst), 0);  // not a silent second
+}
+
 }  // namespace
